readWholeFile holds its open file in a raw pointer and leaves closing it to a one-off local struct declared after the null check. Ownership should be clear from the moment the file is opened, by standard means, with results and errors unchanged.

In readWholeFile, std::fopen returns a raw std::FILE* into f, the null check follows, and only then does a local struct Closer take a second copy of that pointer so that its destructor can call std::fclose. This does close the file on every path, so there is no leak to fix. The trouble is readability: two variables hold the same pointer, the one used for reading is not the one that owns it, and the cleanup is correct only because nothing that can exit stands between the null check and closer. Someone adding a statement there has to notice that.

A std::unique_ptr with std::fclose as its deleter says the same thing in one declaration. The imagefile header already includes <memory> for its shared_ptr and unique_ptr declarations, so no new include is needed. I write the deleter type as int (*)(std::FILE*) rather than decltype(&std::fclose), because GCC can warn about ignored attributes when the latter is a template argument. A named deleter struct would only bring back the helper type I want to remove. I also decide against std::ifstream, because the exceptions here carry errno, and the standard does not promise that a stream sets it.

The null case needs care, since the owner now exists before the check. A unique_ptr does not call its deleter on a null pointer, so a failed open never reaches std::fclose. Constructing it does not touch errno either, so the code passed to CTextException is still the one from std::fopen. The stdio calls take file.get(), and the fread condition further down has to follow the new name.

For a missing a.png on Linux, both forms throw code 2 with "Opening a.png failed". For a readable 100-byte file, length is 100 both before and after, fread returns 100, and the file is closed after the buffer is ready to return. A test should pin down the code and text for a missing path, plus a normal read.

@@ -167,20 +167,17 @@
 // The whole file in one block of pixel memory: read once, without per-row reads.
 PixelMemory readWholeFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Closes the file on every exit path, including the throws below; a null pointer from fopen is
+    // never passed to fclose.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // The code of the exception is the errno from fopen.
-    if (!f)
+    if (!file)
         throw CTextException(errno, "Opening " + path + " failed");
-    struct Closer {
-        std::FILE* f;
-        // Closes the file on every exit path, including the throws below.
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    if (std::fseek(f, 0, SEEK_END) != 0)
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
         throw CTextException(errno, "Reading " + path + " failed");
     // ftell returns -1 on failure, caught by the length < 0 test.
-    const long length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         throw CTextException(errno, "Reading " + path + " failed");
     PixelMemory out;
     try {
@@ -190,7 +187,7 @@
     }
     // An empty file skips fread; its empty buffer is then detected as IMAGE_NONE and refused with
     // code 8.
-    if (!out.empty() && std::fread(out.data(), 1, out.size(), f) != out.size())
+    if (!out.empty() && std::fread(out.data(), 1, out.size(), file.get()) != out.size())
         throw CTextException(errno ? errno : 5, "Reading " + path + " failed");
     return out;
 }
